The tuning-save benchmarks handle failure badly. When the temporary folder cannot be made, setup carries on regardless and may end up saving into whatever folder the process is in. When a save of weapons.dat or Particles.dat fails, the benchmark keeps retrying it for the remaining iterations. When memory runs out while the particle definitions are being added, those already added stay in gParticleDefs for whatever runs next. A benchmark that cannot do its job should stop at the first failure, report it with the present messages, and leave no definitions behind. Successful runs should measure what they do now.

These benchmarks have three ways to fail, and each one is reported but not properly ended. The TuningFolder constructor never asks whether its tree exists, the two timed loops call SkipWithError and carry on, and the setup of the particle benchmark returns without undoing what it has already added. The common cause is that the success path does all the stopping and cleaning, so a failure leaves work running or data in place.

The folder case is the most unpleasant one. TempTree documents that host() is an empty string when its folder could not be made, and Path joins the root, a slash and the relative name. With an empty root, MakeDir("Weapons") therefore most likely aims at /Weapons on the host. WindowsPath("") probably yields a bare drive or an empty string. If it is "C:", SetCurrentDirectoryA may well resolve it against the current folder and succeed, which still has to be checked. ok_ would then be true and the benchmark would write its made-up tuning values into the folder it was started from. Whatever WindowsPath returns, the constructor should not go on without a tree.

Returning from the constructor when tree_.ok() is false settles this. ok_ already starts as false, so ok() gives the right answer and both benchmarks skip with the message they have for a folder that could not be made current. I put the check after GetCurrentDirectoryA because the destructor always passes previous_ to SetCurrentDirectoryA. With the old folder already recorded, the destructor merely sets the folder the process is still in.

The timed loops rest on a detail of Google Benchmark: SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. If the library has chosen 10 iterations and the first SaveWeapons returns 0, the present loop still makes all 10 attempts. With a break after SkipWithError there is exactly one. Leaving such a loop early is allowed once the state has been skipped. I prefer break to return because the lines after the loop still set the counters, as they do today after a failure. WriteParticleDefs gets the same treatment.

In the particle setup, a definition that could not be allocated or added is deleted, but the earlier ones stay in gParticleDefs. If Add fails at i equal to 20, definitions 0 to 19 remain and count is 20. A later repetition in the same process that does get its memory would then add 33 more and write 53 definitions while its counter says 33. After the change the count is 0 on leaving the function, whichever way it is left.

I could copy the freeing loop into the failure branch, but then two copies would have to stay in step, and any future early return would need a third. TuningFolder already shows the pattern this code uses for such things, a small object whose destructor restores the state. So I add ScopedParticleDefs, which frees every definition in the table and sets the count to 0, and declare it just before the filling loop. It takes over the cleanup at the end of the function, which must go from there so that the freeing lives in one place.

There is no double free in the failure branch. The definition deleted there was never added, since Add returns 0 without storing it, so the destructor does not meet it again. When the allocation itself fails, deleting a null pointer does nothing. I also delete the copy operations of ScopedParticleDefs, because a copy would run the cleanup while the table is still in use.

On a successful run the loop bodies make the same calls, and the freeing stays outside the timed loop. The failure paths are awkward to reach from a test, but two checks by hand would pin them down: point the system's temporary folder at an unwritable place and confirm that both benchmarks skip and no weapons.dat appears in the starting folder, then force WriteParticleDefs to return 0 and confirm that it is called once and that gParticleDefs.count is 0 afterwards.

@@ -20,6 +20,8 @@
 public:
     TuningFolder() {
         GetCurrentDirectoryA(sizeof(previous_), previous_);
+        // Without the tree the paths below would name folders outside it.
+        if (!tree_.ok()) return;
         tree_.MakeDir("Weapons");
         ok_ = SetCurrentDirectoryA(WindowsPath(tree_.host()).c_str()) != FALSE;
     }
@@ -32,6 +34,20 @@
     bool ok_ = false;
 };
 
+// Frees the definitions in gParticleDefs when it goes out of scope, so that a benchmark
+// that stops early leaves none of them to the next one.
+class ScopedParticleDefs {
+public:
+    ScopedParticleDefs() = default;
+    ~ScopedParticleDefs() {
+        for (int i = 0; i < gParticleDefs.count; ++i)
+            delete gParticleDefs.data[i];
+        gParticleDefs.count = 0;
+    }
+    ScopedParticleDefs(const ScopedParticleDefs&) = delete;
+    ScopedParticleDefs& operator=(const ScopedParticleDefs&) = delete;
+};
+
 void BM_SaveWeapons(benchmark::State& state) {
     TuningFolder folder;
     if (!folder.ok()) {
@@ -42,8 +58,13 @@
         g_WeaponDefs[type].NumClips = type;
         g_WeaponDefs[type].Damage = static_cast<float>(type) * 1.5f;
     }
-    for (auto _ : state)
-        if (!SaveWeapons()) state.SkipWithError("weapons.dat could not be written");
+    for (auto _ : state) {
+        if (!SaveWeapons()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("weapons.dat could not be written");
+            break;
+        }
+    }
     state.counters["rows"] = WEAPON_COUNT;
 }
 BENCHMARK(BM_SaveWeapons)->Unit(benchmark::kMillisecond);
@@ -54,6 +75,7 @@
         state.SkipWithError("the temporary folder could not be made current");
         return;
     }
+    ScopedParticleDefs cleanup;
     for (int i = 0; i < kParticleDefs; ++i) {
         auto* def = new (std::nothrow) ParticleDef{};
         if (!def || !gParticleDefs.Add(&def)) {
@@ -64,11 +86,12 @@
         def->intensity = static_cast<float>(i);
         def->spawnNumber = static_cast<int8_t>(i % 8);
     }
-    for (auto _ : state)
-        if (!WriteParticleDefs()) state.SkipWithError("Particles.dat could not be written");
-    for (int i = 0; i < gParticleDefs.count; ++i)
-        delete gParticleDefs.data[i];
-    gParticleDefs.count = 0;
+    for (auto _ : state) {
+        if (!WriteParticleDefs()) {
+            state.SkipWithError("Particles.dat could not be written");
+            break;
+        }
+    }
     state.counters["definitions"] = kParticleDefs;
 }
 BENCHMARK(BM_WriteParticleDefsBatched)->Unit(benchmark::kMillisecond);
